Tables are handed to Java as a `Vector` of row `Vector`s, but the same table cannot be written back: the write treats a `Vector` as one plain object, so it ends up as a single value instead of cells. Writing a `Vector` should give the same result as writing an object array with the same elements, including when its elements are row `Vector`s. Callers will notice that a `Vector` is no longer written as a single value.

`toAutomationValue` separates values with one test, `isArrayObject`. Whatever fails that test goes straight to `scalarValue`, and a `java.util.Vector` fails it because its class is not an array class. `scalarValue` probably falls back to `toString` for such an object. So a `Vector` holding the rows [1.0, 2.0] and [3.0, 4.0] becomes one value, most likely the text "[[1.0, 2.0], [3.0, 4.0]]". That is awkward because the reading side builds tables in exactly this form, with `newVector` and `appendElement`, so a caller who reads a range has to rebuild it as arrays before writing it.

I want to turn the `Vector` into an `Object[]` at the top of `toAutomationValue` and let the existing path do the rest. The alternative is to teach `scanOuter` and `twoDimensional` about a second kind of row, but then both passes need the same extra case and must agree on it. With the conversion done first, they only ever receive arrays. `Vector.toArray` returns a new array that the `Vector` does not refer to, so I can replace each row `Vector` in it with that row's own array without touching the caller's data. The class and the `toArray` method belong in `WriteHandles`, joined to the lookup chain and released in the destructor like the other handles.

With the new lines, the example above becomes an `Object[2]` whose elements are two `Object[2]` rows, and it should be written as 2 by 2 cells. A flat `Vector` of 1.0 and null becomes an `Object[2]` with no array among its elements, so it takes the same one-dimensional route as that array does today. An empty `Vector` becomes an empty `Object[]`.

Nulls need care, because JNI's `IsInstanceOf` answers true for a null reference. A null element must therefore be skipped before the class test, or `toArray` would be called on null. Elements that are already object arrays are left as they are, so a `Vector` of arrays also works as a table. A `Vector` inside a row is not opened, and neither is one inside an `Object[]` that the caller passes. Opening the latter would mean altering the caller's array or copying it, and the tables that reading produces do not need that. A subclass could return null from `toArray`; that ends through `failedWrite`, because `isArrayObject` must not receive null. Exceptions from `toArray` or from storing a row are caught by `checkJava`.

A test should write a `Vector` of two row `Vector`s and compare the bounds and cells with those of the equivalent `Object[][]`. It should also cover rows of unequal length, a null row, a flat `Vector` and an empty one, and check that the source `Vector` still holds its row `Vector`s afterwards. A plain string and an `Object[]` should be written as before, since neither enters the new branch.

@@ -248,11 +248,13 @@
              (setTime = e->GetMethodID(calendar, "setTime", "(Ljava/util/Date;)V")) &&
              (get = e->GetMethodID(calendar, "get", "(I)I")) && field("YEAR", year) && field("MONTH", month) &&
              field("DATE", date) && field("HOUR_OF_DAY", hourOfDay) && field("MINUTE", minute) &&
-             field("SECOND", second);
+             field("SECOND", second) && cls("java/util/Vector", vector) &&
+             (toArray = e->GetMethodID(vector, "toArray", "()[Ljava/lang/Object;"));
     }
     ~WriteHandles() {
         JNIEnv* e = java.env;
-        for (jclass c : {classClass, objectClass, objectArray, doubleClass, booleanClass, dateClass, gregorian, calendar})
+        for (jclass c : {classClass, objectClass, objectArray, doubleClass, booleanClass, dateClass, gregorian, calendar,
+                         vector})
             if (c) e->DeleteLocalRef(c);
     }
     WriteHandles(const WriteHandles&) = delete;
@@ -261,9 +263,9 @@
     const JavaCall& java;
     bool ok = false;
     jclass classClass = nullptr, objectClass = nullptr, objectArray = nullptr, doubleClass = nullptr,
-           booleanClass = nullptr, dateClass = nullptr, gregorian = nullptr, calendar = nullptr;
+           booleanClass = nullptr, dateClass = nullptr, gregorian = nullptr, calendar = nullptr, vector = nullptr;
     jmethodID isArray = nullptr, toString = nullptr, doubleValue = nullptr, booleanValue = nullptr,
-              newGregorian = nullptr, setTime = nullptr, get = nullptr;
+              newGregorian = nullptr, setTime = nullptr, get = nullptr, toArray = nullptr;
     // The values of Calendar's field constants, to be passed to get; they are not parts of a date.
     jint year = 0, month = 0, date = 0, hourOfDay = 0, minute = 0, second = 0;
 };
@@ -409,15 +411,49 @@
     return v;
 }
 
+// The elements of a Vector as a new Object[], which the Vector itself does not refer to. Never
+// returns null.
+LocalRef<jobjectArray> vectorElements(const WriteHandles& h, jobject vector) {
+    LocalRef<jobjectArray> elements(h.java,
+                                    static_cast<jobjectArray>(h.java.env->CallObjectMethod(vector, h.toArray)));
+    checkJava(h.java);
+    if (!elements) failedWrite(h.java);
+    return elements;
+}
+
+// Turns the form that reading produces, a Vector of row Vectors, into an array of arrays. Other
+// elements stay as they are, and a Vector inside a row is not opened.
+LocalRef<jobjectArray> arrayFromVector(const WriteHandles& h, jobject vector) {
+    JNIEnv* e = h.java.env;
+    LocalRef<jobjectArray> outer = vectorElements(h, vector);
+    const jsize n = e->GetArrayLength(outer.get());
+    for (jsize i = 0; i < n; ++i) {
+        LocalRef<> element(h.java, e->GetObjectArrayElement(outer.get(), i));
+        checkJava(h.java);
+        // IsInstanceOf is true for null, so a null has to be passed over first.
+        if (!element || !e->IsInstanceOf(element.get(), h.vector)) continue;
+        const LocalRef<jobjectArray> row = vectorElements(h, element.get());
+        e->SetObjectArrayElement(outer.get(), i, row.get());
+        checkJava(h.java);
+    }
+    return outer;
+}
+
 }  // namespace
 
 // Chooses the form of the result: null gives a null value without any lookup, a plain object a
-// scalar, an object array one or two dimensions depending on its elements.
+// scalar, an object array one or two dimensions depending on its elements. A Vector is written
+// like an object array with the same elements.
 Variant toAutomationValue(const JavaCall& java, jobject object) {
     if (!object) return vNull();
     WriteHandles h(java);
     if (!h.ok) failedWrite(java);
     JNIEnv* e = java.env;
+    LocalRef<jobjectArray> converted;  // keeps the array alive while object refers to it
+    if (e->IsInstanceOf(object, h.vector)) {
+        converted = arrayFromVector(h, object);
+        object = converted.get();
+    }
     if (!isArrayObject(h, object)) return scalarValue(h, object);
     if (!e->IsInstanceOf(object, h.objectArray)) failedWrite(java);
     auto outer = static_cast<jobjectArray>(object);
